Several Sallen-Key tests can pass while the behaviour they name is broken. The -3 dB and skirt test measures each response on one revision only, never checks the HP 6 skirt at the 2000 Hz cutoff, and drives the filter at the -60 dBFS level that this file says is solved only roughly. The option-value test would also pass if the options did nothing. The VINTAGE saturation test can overlook a NaN in the output. Make these tests fail in those situations, keep the existing tolerances, and leave the filter itself untouched.

The weakness is the same in several tests: an assertion looks as if it covers a property, but it can hold when that property is broken. Nothing suggests that the filter is wrong today. What needs repair is the logic of the checks, so I keep every tolerance and change only what is measured and what is compared.

The clearest fault is in ThreeDecibelsDownAtTheCutoffWithTheirSkirts. Both skirt expectations sit under the condition 8.0 * fc <= 0.05 * rate, whose comment speaks of staying away from the bilinear warp near half the rate. That argument suits LP 12, whose skirt is read at 4 and 8 times the cutoff. HP 6 is read at fc / 4 and fc / 8, which lie below the cutoff, so raising 8 * fc brings its measurement no closer to the warp than the cutoff itself.

With values: at fc 200 and rate 48000 the condition compares 1600 with 2400, so both skirts are checked. At fc 2000 it compares 16000 with 2400, or with 4800 at 96000, and both are skipped. The HP 6 skirt is then measured at 250 and 500 Hz and printed, but nothing judges it. I move that expectation out of the condition and leave the LP 12 one inside, because its reason still holds there.

The HP 6 tolerance needs a check before I apply it at the higher cutoff. An ideal first-order high-pass changes by about -5.82 dB between a quarter and an eighth of its cutoff, because the asymptote of -6 dB is not fully reached there. That leaves roughly 0.02 dB of room inside the 0.2 around -6.0. For 2000 Hz at 48000 I work out the warped stage and the half-sample average by hand and get almost the same figure, about -5.83 dB, so the existing tolerance suits both cutoffs.

The same test builds the low-pass only as VINTAGE and the high-pass only as LATE. A calibration fault in VINTAGE HP 6 or LATE LP 12 would therefore escape it. The header of ov::SallenKey says that the table row belongs to the response, one row for the two low-pass stages and one for the high-pass stage, so the revision should move neither the -3 dB point nor the skirt at resonance 0. I loop over both revisions inside the cutoff loop and apply identical expectations to each.

The measurement level is the third problem. EachVariantFollowsItsLinearisedLoop measures at 0.02 and explains why: the solver stops on an absolute step of 0.000244, which leaves a signal near -60 dBFS solved only roughly. The calibration test drives the filter with 1e-3, which is exactly -60 dBFS, and its skirt readings are lower still. That contradicts the file's own advice, so I keep the level and its explanation in one place, kLinearLevel, and use it in both tests.

Raising the level must not bring the curves into play. VINTAGE has the softest curve, 3 tanh(y / 3), and at 0.02 its compression of the fundamental is on the order of 1e-5 relative, far below the 0.01 dB allowed at the cutoff. LATE is linear up to 2. The LP 12 skirt still ends near -63 dBFS at the output, but its tolerance is 1.0 dB and the drive is about 26 dB higher than today. Going much above 0.02 would gain little and would move away from the level that the first test already uses.

AnyNonZeroOptionValueChoosesLateAndHighpass has a different hole. It builds one filter with the written values and one with the meant values, then compares their outputs. If setRevision had no effect, the written case {2, 0} and the meant case {1, 0} would still produce identical samples and the test would pass. Equality alone does not show that LATE was chosen, only that 2 and 1 do the same thing.

I therefore run the four real variants once and require each written case to match exactly one of them, the meant one. For {2, 0} with a dead revision option, the output would equal both the VINTAGE and the LATE low-pass, and the comparison with VINTAGE LP 12 would fail. Adding a separate assertion that the variants differ would also work, but one comparison per variant says the same and also names the variant that was wrongly matched. The outputs should differ clearly, since resonance 2 and drive 4 on a 0.9 sine reach well into curves that are shaped differently.

The case list also tries negative values only together, in {-1, -3}. A fault that mishandles a negative revision could be hidden behind the response there, so I add -1 and -3 with the other option at 0. I also add 256 for each option, since a value with a zero low byte would expose a narrowing conversion. The header promises that any non-zero value counts as 1, so these cases ask for nothing new.

In VintageWithoutFeedbackSaturatesTheLowpassAsThreeTanh, worst is accumulated with std::max(worst, error). When the error is NaN the comparison is false and std::max returns worst, so a NaN sample leaves the result unchanged. bench::peak is built the same way, so the second expectation does not notice it either. If one sample were NaN while the others were right, worst would stay below 2e-3 and the peak above 2.5, and the test would pass. bench::allFinite already exists in the bench helpers, so I check the output with it first.

The added revision loop roughly doubles the measuring time of the calibration test, which I accept because each run lasts well under a second of simulated audio. I add a SCOPED_TRACE with revision, cutoff and rate, and put the revision into the printed line, because otherwise a failure would not say which of the eight combinations caused it. I do not extend the LP 12 skirt check to 2000 Hz: at 16000 Hz the slope really is steeper than 12 dB per octave, and a check there would need its own expected value.

@@ -18,6 +18,10 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+// The level of the small-signal measurements, where the curves are still linear to 0.01 dB. Not
+// lower: the solver stops on an absolute step (0.000244), which leaves a signal near -60 dBFS
+// solved only roughly.
+constexpr double kLinearLevel = 0.02;
 
 struct PreparedSallenKey {
     ov::SallenKey filter;
@@ -46,18 +50,15 @@
 }
 
 TEST(SallenKey, EachVariantFollowsItsLinearisedLoop) {
-    // Measured at 0.02, where the curves are still linear to 0.01 dB: the solver stops on an
-    // absolute step (0.000244), which leaves a signal near -60 dBFS solved only roughly.
     constexpr double rate = 48000.0;
     constexpr double fc = 1000.0;
-    constexpr double level = 0.02;
     for (int32_t revision : {ov::SallenKey::kVintage, ov::SallenKey::kLate}) {
         for (int32_t response : {ov::SallenKey::kLowpass12, ov::SallenKey::kHighpass6}) {
             for (float resonance : {0.0f, 1.0f, 1.8f}) {  // below self-oscillation (about 2.2)
                 PreparedSallenKey p(rate, fc, revision, response, resonance);
                 for (double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
                     const double f = ratio * fc;
-                    EXPECT_NEAR(bench::gainDb(p.filter, rate, f, level, 0.2, 0.1),
+                    EXPECT_NEAR(bench::gainDb(p.filter, rate, f, kLinearLevel, 0.2, 0.1),
                                 expectedDb(p.filter.stageGain(), f, rate, revision, response, resonance), 0.02)
                         << "revision " << revision << " response " << response << " res " << resonance << " at " << f;
                 }
@@ -71,22 +72,28 @@
     // sits lower by that average, cos(pi fc / rate).
     for (double rate : {48000.0, 96000.0}) {
         for (double fc : {200.0, 2000.0}) {
-            PreparedSallenKey lp(rate, fc, ov::SallenKey::kVintage, ov::SallenKey::kLowpass12);
-            PreparedSallenKey hp(rate, fc, ov::SallenKey::kLate, ov::SallenKey::kHighpass6);
-            const double lpAt = bench::gainDb(lp.filter, rate, fc, 1e-3, 0.2, 0.1);
-            const double hpAt = bench::gainDb(hp.filter, rate, fc, 1e-3, 0.2, 0.1);
-            const double lpSkirt = bench::gainDb(lp.filter, rate, 8.0 * fc, 1e-3) - bench::gainDb(lp.filter, rate, 4.0 * fc, 1e-3);
-            const double hpSkirt =
-                bench::gainDb(hp.filter, rate, fc / 8.0, 1e-3, 0.3, 0.3) - bench::gainDb(hp.filter, rate, fc / 4.0, 1e-3, 0.3, 0.3);
-            std::printf("[ bench    ] sallen-key %.0f Hz at %.0f kHz: LP 12 %.3f dB at the cutoff, skirt %.2f dB/oct; "
-                        "HP 6 %.3f dB, skirt %.2f dB/oct\n",
-                        fc, rate / 1000.0, lpAt, lpSkirt, hpAt, hpSkirt);
-            EXPECT_NEAR(lpAt, -3.0103, 0.01);
-            EXPECT_NEAR(hpAt, -3.0103 + 20.0 * std::log10(std::cos(kPi * fc / rate)), 0.01);
-            // Skirts two to three octaves out, away from the bilinear warp near half the rate.
-            if (8.0 * fc <= 0.05 * rate) {
-                EXPECT_NEAR(lpSkirt, -12.0, 1.0);
+            // The table row follows the response alone: both revisions meet the same figures.
+            for (int32_t revision : {ov::SallenKey::kVintage, ov::SallenKey::kLate}) {
+                SCOPED_TRACE(::testing::Message() << "revision " << revision << ", " << fc << " Hz at " << rate);
+                PreparedSallenKey lp(rate, fc, revision, ov::SallenKey::kLowpass12);
+                PreparedSallenKey hp(rate, fc, revision, ov::SallenKey::kHighpass6);
+                const double lpAt = bench::gainDb(lp.filter, rate, fc, kLinearLevel, 0.2, 0.1);
+                const double hpAt = bench::gainDb(hp.filter, rate, fc, kLinearLevel, 0.2, 0.1);
+                const double lpSkirt = bench::gainDb(lp.filter, rate, 8.0 * fc, kLinearLevel) -
+                                       bench::gainDb(lp.filter, rate, 4.0 * fc, kLinearLevel);
+                const double hpSkirt = bench::gainDb(hp.filter, rate, fc / 8.0, kLinearLevel, 0.3, 0.3) -
+                                       bench::gainDb(hp.filter, rate, fc / 4.0, kLinearLevel, 0.3, 0.3);
+                std::printf("[ bench    ] sallen-key revision %d, %.0f Hz at %.0f kHz: LP 12 %.3f dB at the cutoff, "
+                            "skirt %.2f dB/oct; HP 6 %.3f dB, skirt %.2f dB/oct\n",
+                            revision, fc, rate / 1000.0, lpAt, lpSkirt, hpAt, hpSkirt);
+                EXPECT_NEAR(lpAt, -3.0103, 0.01);
+                EXPECT_NEAR(hpAt, -3.0103 + 20.0 * std::log10(std::cos(kPi * fc / rate)), 0.01);
+                // Skirts two to three octaves out. HP 6's lies below the cutoff and holds at each
+                // one; LP 12's lies above, so only away from the bilinear warp near half the rate.
                 EXPECT_NEAR(hpSkirt, -6.0, 0.2);
+                if (8.0 * fc <= 0.05 * rate) {
+                    EXPECT_NEAR(lpSkirt, -12.0, 1.0);
+                }
             }
         }
     }
@@ -97,14 +104,26 @@
         int32_t revision, response;  // as written
         int32_t asRevision, asResponse;
     };
-    const Case cases[] = {{2, 0, 1, 0}, {0, 5, 0, 1}, {-1, -3, 1, 1}};
+    // Each option alone, then both; 256 has a zero low byte.
+    const Case cases[] = {{2, 0, 1, 0},  {-1, 0, 1, 0},  {256, 0, 1, 0}, {0, 5, 0, 1},
+                          {0, -3, 0, 1}, {0, 256, 0, 1}, {-1, -3, 1, 1}};
     const std::vector<float> x = tone::sine(2000, 900.0 / 48000.0, 0.9);
+    const auto play = [&x](int32_t revision, int32_t response) {
+        PreparedSallenKey p(48000.0, 700.0, revision, response, 2.0f);
+        p.filter.setDrive(4.0f);
+        return bench::run(p.filter, x);
+    };
+    const std::vector<float> variants[2][2] = {{play(0, 0), play(0, 1)}, {play(1, 0), play(1, 1)}};
     for (const Case& c : cases) {
-        PreparedSallenKey written(48000.0, 700.0, c.revision, c.response, 2.0f);
-        PreparedSallenKey meant(48000.0, 700.0, c.asRevision, c.asResponse, 2.0f);
-        written.filter.setDrive(4.0f);
-        meant.filter.setDrive(4.0f);
-        EXPECT_EQ(bench::run(written.filter, x), bench::run(meant.filter, x)) << c.revision << " " << c.response;
+        // The meant variant and no other: options without effect would match several.
+        const std::vector<float> written = play(c.revision, c.response);
+        for (int32_t revision : {0, 1}) {
+            for (int32_t response : {0, 1}) {
+                const bool meant = revision == c.asRevision && response == c.asResponse;
+                EXPECT_EQ(written == variants[revision][response], meant)
+                    << c.revision << " " << c.response << " against variant " << revision << " " << response;
+            }
+        }
     }
 }
 
@@ -128,6 +147,8 @@
         worst = std::max(worst, std::fabs(y[i] - 3.0 * std::tanh(0.5 * (y2 + previous) / 3.0)));
         previous = y2;
     }
+    // std::max passes over a NaN, so neither the worst error nor the peak would show one.
+    EXPECT_TRUE(bench::allFinite(y));
     EXPECT_LT(worst, 2e-3);
     EXPECT_GT(bench::peak(y), 2.5f) << "well into the curve";
 }
